The arc benchmark only ever has the generator work out each arc's cut itself. The generator also accepts a cut worked out ahead on another thread, and nothing here measures that route, so neither its gain nor a slowdown in it shows up. I want the same hundred thousand arcs timed with their cuts made before the clock starts, in the compiled, queued and preview modes. I also want the cutting timed alone over the same arcs, so the two shares can be compared. The existing arc figures must keep measuring the same path.

The `arcs` function walks a hundred thousand quarter arcs and calls `AddArcFeedCW` or `AddArcFeedCCW` with everything up to the plane number 1. It stops there, so the last parameter of both calls, a `const ArcCut*` that defaults to `nullptr`, is never filled. Every arc timed today is therefore one that the generator cuts for itself.

The generator's interface offers a second route. `NCGenerator::cutArc` and `NCGenerator::boundHalvings` are public static functions meant for a thread working ahead of the generator, and the resulting `ArcCut` is handed in with the arc. That route exists for speed alone, so a speed benchmark that never takes it leaves out the case it was made for.

Two numbers are needed to judge it. The first is what the generator still costs when the cut is already there. The second is what the cutting costs the thread that does it. If only the first were measured, work moved from one thread to the other would look like a pure gain.

For the first number I make all the cuts before calling `run` and hand them to the generator through a pointer. `BM_ArcsCutAhead` fills a vector, and its lambda passes `cuts.data()` to `arcs`, which gives arc `i` the pointer `cuts + i`. The vector is built before `run` is entered, so neither its allocation nor the cutting should fall inside the measured iterations. `run` probably reads its allocation counter only around each generation, which is worth checking once in the `allocs/record` figure.

I considered cutting each arc inside the loop with the clock paused, but pausing and resuming a hundred thousand times per iteration would cost time comparable to the work being measured. A real second thread would be closer to the program, but it would also measure the handover and the scheduler, and the result would vary from machine to machine. Making the cuts beforehand isolates the generator's share, which is the figure that is missing.

A cut is only valid for an arc whose `Offset` and `CurrP` match to the bit. The present loop derives each start from the previous end, and a second copy of that arithmetic for the cuts could drift from it unnoticed. I put the geometry in one function, `quarterArc(i)`, and both the cutting and the generation ask it for arc `i`. Both sides also pass a zero `offset` and the same `kArcPlane`.

That replaces a running sum with a product, so I have to be sure the path stays the same. Today `at.x` starts at 0 and grows by 5 per arc, while the new start is `5.0 * i`. All these values are whole numbers far below the limit at which doubles lose integers, so the sum and the product are identical. For the last arc, `i` = 99,999, both give a start of 499,995 and an end of 500,000.

Two arcs show the rest. For `i` = 0 the present lines give a clockwise arc from (0, 0) about (5, 0) to (5, 5), then a straight move to (5, 0). For `i` = 1 they give a counterclockwise arc from (5, 0) about (10, 0) to (10, -5), then a straight move to (10, 0). `quarterArc` returns the same ends, centres and directions, and `back` takes the arc's start with its X set to `endX`, which is that same straight move. The speed of 2000 and the line number `i + 1` are kept as well.

What differs is the last argument. In `BM_Arcs` the lambda still calls `arcs(g, d)`, so `cuts` is null and each call receives `nullptr`, exactly what the default gives now. In `BM_ArcsCutAhead` arc 1 receives `cuts + 1`, which `cutArcs` built from `quarterArc(1)`. The null check matters because `cuts + i` on a null pointer with a nonzero `i` would be undefined behaviour.

An `ArcCut` also carries halving bounds and a `bounded` flag saying whether they were worked out with the cut. I fill them with `boundHalvings` and set the flag, because a thread working ahead would want to take over that part too. Leaving the flag false should still be correct, but the generator would probably then bound the halvings itself, and the measurement would show only part of the gain. The two memos live for one whole pass in `cutArcs`, so arcs cut alike can find earlier results.

For the second number, `BM_CutArcs` runs `cutArcs` over the same arcs and nothing else. It creates no records, so `records/s` means nothing there; it reports `arcs/s` and `bytes/cut` instead. It has no mode either, since cutting does not depend on where the records go, so I register it without `Apply(modes)` but with the same millisecond unit and three iterations. `DoNotOptimize` on the data pointer, followed by `ClobberMemory`, keeps the compiler from discarding cuts that nobody reads.

One cost of this approach is memory. A hundred thousand cuts of probably a few hundred bytes each come to tens of megabytes, more than many caches hold, so the generator reads its cuts from main memory, in order. A thread working ahead would probably hand over cuts that are still warm. The figure may therefore slightly understate the gain, and `bytes/cut` makes that visible. I prefer this to a shorter path, because equal arc counts let the iteration times be compared directly.

The opening comment has to follow. It says that each case reports `records/s`, which stops being true once a case only cuts arcs, so I limit that sentence to the cases that generate. I also describe the two new cases there, because someone reading the output needs to know that the cuts are made before the clock starts. The comment on `arcs` now says what a null `cuts` means. The only new header is `<vector>`.

There is no assertion to write in a benchmark, but the output gives a good check. In each mode, `records/iter` should be the same for `BM_Arcs` and `BM_ArcsCutAhead`, since a cut made ahead must change the time and never the records. `BM_Arcs` should also report the same `records/iter` as it does today, which confirms that taking the geometry from `quarterArc` left the path alone. A difference in either would point to a cut that does not belong to its arc, or to a changed path.

@@ -1,8 +1,9 @@
 // Command generation speed: records per second for a million short linear
-// moves and for a hundred thousand arcs, with every allocation counted.
+// moves and for a hundred thousand arcs, cut by the generator or ahead of it,
+// with every allocation counted; and how long cutting those arcs takes alone.
 //
 // Run:  build/bin/ncgen_bench
-// Each case reports `records/s` (records produced per second of generation),
+// Each generating case reports `records/s` (records per second of generation),
 // `bytes/record` (the size of one record as the queue holds it) and
 // `allocs/record` (heap allocations per record; 0 once the queue has grown).
 //   compiled: a program compiled for the card (speeds, look-ahead and corners
@@ -10,6 +11,10 @@
 //   queued:   a program run, each record taken from the queue as the run
 //             thread would, under the queue's lock
 //   preview:  a preview, records only counted
+// BM_ArcsCutAhead takes the path of BM_Arcs with every arc's cut made before
+// the clock starts, as a thread working ahead of the generator would hand it
+// over. BM_CutArcs times that thread's share for the same arcs and reports
+// `arcs/s` and `bytes/cut` (the size of one cut).
 
 #include "platform/critical_section.h"
 #include "toolpath/command_queue.h"
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -143,25 +149,65 @@
     }
 }
 
+constexpr int kArcs = 100'000;
+constexpr int32_t kArcPlane = 1; // XY
+
+// One arc of the path. The generator and the cuts made ahead both take it from
+// quarterArc: a cut holds only for an arc that is the same to the bit.
+struct QuarterArc {
+    TNCPosition start;
+    double endX = 0, endY = 0;
+    double centerX = 0, centerY = 0;
+    bool clockwise = false;
+};
+
+// Quarter `i` about a centre 5 mm ahead in X: from (x, 0) to (x + 5, +/- 5).
+QuarterArc quarterArc(int i) {
+    QuarterArc arc;
+    arc.start.x = 5.0 * i;
+    arc.clockwise = (i & 1) == 0;
+    arc.centerX = arc.start.x + 5;
+    arc.centerY = arc.start.y;
+    arc.endX = arc.centerX;
+    arc.endY = arc.clockwise ? arc.start.y + 5 : arc.start.y - 5;
+    return arc;
+}
+
+// Cuts every arc of the path and bounds its halvings, as a thread working
+// ahead of the generator does; `cuts` holds kArcs of them.
+void cutArcs(std::vector<NCGenerator::ArcCut>& cuts) {
+    const TNCPosition offset{};
+    CircleCosSinMemo circleMemo;
+    NCGenerator::TurnsMemos turnsMemos{};
+    for (int i = 0; i < kArcs; ++i) {
+        const QuarterArc arc = quarterArc(i);
+        NCGenerator::ArcCut& cut = cuts[i];
+        NCGenerator::cutArc(cut, circleMemo, offset, arc.start, arc.endX, arc.endY, arc.start.z,
+                            arc.centerX, arc.centerY, kArcPlane, arc.clockwise);
+        NCGenerator::boundHalvings(cut, turnsMemos, arc.clockwise, cut.bounds);
+        cut.bounded = true;
+    }
+}
+
 // A hundred thousand quarter arcs of 5 mm radius, alternating direction so
-// the path snakes along X; each becomes 32 feed moves.
-template <class Drain> void arcs(NCGenerator& gen, Drain& drain) {
+// the path snakes along X; each becomes 32 feed moves. `cuts` are those of
+// cutArcs, or null to have the generator cut each arc itself.
+template <class Drain>
+void arcs(NCGenerator& gen, Drain& drain, const NCGenerator::ArcCut* cuts = nullptr) {
     const TNCPosition offset{};
-    TNCPosition at{};
-    for (int i = 0; i < 100'000; ++i) {
-        const bool up = (i & 1) == 0;
-        // Quarter about a centre 5 mm ahead in X: from (x, y) to (x + 5, y +/- 5).
-        const double cx = at.x + 5, cy = at.y;
-        const double ex = cx, ey = up ? at.y + 5 : at.y - 5;
-        if (up)
-            gen.AddArcFeedCW(offset, at, ex, ey, at.z, cx, cy, 2000, false, i + 1, 1);
+    for (int i = 0; i < kArcs; ++i) {
+        const QuarterArc arc = quarterArc(i);
+        const NCGenerator::ArcCut* cut = cuts ? cuts + i : nullptr;
+        if (arc.clockwise)
+            gen.AddArcFeedCW(offset, arc.start, arc.endX, arc.endY, arc.start.z, arc.centerX,
+                             arc.centerY, 2000, false, i + 1, kArcPlane, cut);
         else
-            gen.AddArcFeedCCW(offset, at, ex, ey, at.z, cx, cy, 2000, false, i + 1, 1);
-        at.x = ex;
-        at.y = ey;
+            gen.AddArcFeedCCW(offset, arc.start, arc.endX, arc.endY, arc.start.z, arc.centerX,
+                              arc.centerY, 2000, false, i + 1, kArcPlane, cut);
         // Back to the axis in a straight line so the next quarter starts level.
-        at.y = 0;
-        gen.AddLinearFeed(offset, at, 2000, false, i + 1);
+        TNCPosition back = arc.start;
+        back.x = arc.endX;
+        gen.AddLinearFeed(offset, back, 2000, false, i + 1);
         drain();
     }
 }
@@ -172,6 +218,24 @@
 }
 void BM_Arcs(benchmark::State& state) {
     run(state, static_cast<Mode>(state.range(0)), [](NCGenerator& g, auto& d) { arcs(g, d); });
+}
+void BM_ArcsCutAhead(benchmark::State& state) {
+    std::vector<NCGenerator::ArcCut> cuts(kArcs);
+    cutArcs(cuts);
+    run(state, static_cast<Mode>(state.range(0)),
+        [&cuts](NCGenerator& g, auto& d) { arcs(g, d, cuts.data()); });
+}
+void BM_CutArcs(benchmark::State& state) {
+    std::vector<NCGenerator::ArcCut> cuts(kArcs);
+    for (auto _ : state) {
+        cutArcs(cuts);
+        NCGenerator::ArcCut* made = cuts.data();
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+    state.counters["arcs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kArcs,
+                                                  benchmark::Counter::kIsRate);
+    state.counters["bytes/cut"] = sizeof(NCGenerator::ArcCut);
 }
 
 void modes(benchmark::internal::Benchmark* b) {
@@ -182,6 +246,8 @@
 
 BENCHMARK(BM_ShortLinearMoves)->Apply(modes);
 BENCHMARK(BM_Arcs)->Apply(modes);
+BENCHMARK(BM_ArcsCutAhead)->Apply(modes);
+BENCHMARK(BM_CutArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace sparvel
